The input tests exercise the mouse almost entirely through the left button. The message cases miss the right button's release and the double clicks of the right and middle buttons. The capture and the key state are checked with left clicks alone, and no wheel case has a mouse button held. A fault limited to another button would therefore go unnoticed.

Please cover all three buttons in these areas. Also cover a left-button drag under capture, and a captured click to the left of the holder, where the delivered x is negative. Existing checks must stay.

The platform layer promises the same behaviour for the left, right and middle buttons, but these tests mostly hold it to that promise for the left one. The message cases have a right press, a middle press and a middle release. They have no WM_RBUTTONUP, no WM_RBUTTONDBLCLK and no WM_MBUTTONDBLCLK. The key state assertions around the capture name only VK_LBUTTON.

That matters because code for mouse buttons is easily written as three parallel branches or as a small mapping. A wrong entry for one button, such as the right flag paired with the middle message, leaves every left-button check green. The tests should fail on such a slip, so each button needs to go through the same assertions.

I want one description of a button that several tests can share. A ButtonRow holds the press, release and double-click messages, the MK_ flag and the virtual-key code, and kButtons has one row for each button. The alternative is to write the messages out again in every test. That would triple the assertions and make it easy to forget a button in one of them, which is the present weakness.

I don't want to generate the existing message cases from that table. They are written out with a point, the keys passed in and the wParam expected for each message, and they read well that way. The three missing messages fit there as ordinary rows. The right double click is sent with MK_SHIFT and must arrive with MK_RBUTTON | MK_SHIFT, which is 0x0002 | 0x0004 = 0x0006. The middle double click is sent without keys and must arrive with MK_MBUTTON alone, 0x0010.

The order of those rows deserves a little care. The right release goes after the right double click, and the middle double click goes before the existing middle release. Both buttons then finish their run with a release, so this group of cases does not leave either of them pressed for whatever runs later in the same process.

For the capture, the header's contract is that every mouse message of the program goes to the holder, in the holder's client coordinates, also for points outside it. A separate test gives the capture to A's view and sends press, release, double click and release into B's view for each row of kButtons. Each message must be missing from vb, arrive exactly once in va, carry the right flag, and give the point converted through the screen. For a right press the expected flag is MK_RBUTTON, and for the release that follows it is 0.

I keep that loop out of the existing capture test on purpose. A later comment there relies on va still holding a single left press, so that the count would be 2 without the clear. Sending more left presses to va under capture would make that comment false, and clearing va.received early would too. A test of its own can clear both recordings before each message without disturbing that reasoning.

The existing capture test does gain a drag between the left press and its release, because that is the usual reason for taking a capture. SendMouseInput documents that WM_MOUSEMOVE has the left button held when keys contains MK_LBUTTON, so the move must reach va with that flag. I clear vb.received first and look at the last move in va instead of counting moves. A move that arrived while the windows were being shown then cannot upset the check. Clearing vb is harmless, since the check that it received no press has already run by then.

The second addition to that test uses the moment when vb holds the capture. So far the captured click lies to the right of the holder, so the delivered x is positive: (5, 5) in b's view is (395, 5) in a's. In the opposite direction the views are still 390 apart, so (5, 5) in a's view must arrive in vb as (-385, 5). An unsigned reading of the low word would give 65151 instead. The existing check of negative values concerns MakeLParam and PointOfLParam on their own, not a message that was really delivered.

I compare this point with the conversion through ClientToScreen and ScreenToClient, as the neighbouring check does, and additionally require x to be below 0. The conversion keeps the assertion independent of frame borders, while the sign check makes sure that the case really tests a point left of the holder. The count of presses in va must still be 1 afterwards, which shows that the click did not reach the view it was aimed at. The left button is released before ReleaseCapture, so the steps that follow start with it up.

The key state gets its own test too. GetKeyState is documented to answer a negative value while a key or button is down, with VK_LBUTTON, VK_RBUTTON and VK_MBUTTON as the button codes. For each pressed button I check that its own code is negative and that the other two are exactly 0. With the right button pressed, VK_RBUTTON must be below 0 while VK_LBUTTON and VK_MBUTTON read 0. After the release the pressed one must read 0 again.

Two limits shape that test. The state belongs to the program rather than to one window, so an earlier test that ended on a press or a double click could leave a button down. The test therefore sends a release of all three buttons before it presses anything. I also avoid pressing two buttons at once, because the synthetic input describes one button message at a time and its header does not say how overlapping presses combine.

The wheel has the same gap. SendWheelInput accepts the held buttons in keys beside MK_SHIFT and MK_CONTROL, and the low word of WM_MOUSEWHEEL's wParam is where those flags arrive. A loop over kButtons turns the wheel by -120 with the button's flag and MK_CONTROL set. For the middle button the low word must be 0x0018, and the high word must still decode to -120. That loop fits just before the check that an unhandled wheel goes on to the parent, which clears its own recording first.

What these tests pin down comes from the documented contracts of the mouse functions and from the pattern that the left button already follows here. No production code has to change and no existing assertion is weakened. For the loops I append the message number or key code to the assertions, because a bare line number would not say which button failed.

@@ -13,6 +13,21 @@
 using namespace test;
 
 using InputTest = FrameTest;
+
+// What belongs to one mouse button: its messages, its MK_ flag and its key code. Tests that must
+// hold for each button alike run over kButtons.
+struct ButtonRow {
+  std::uint32_t down;
+  std::uint32_t up;
+  std::uint32_t doubleClick;
+  unsigned flag;
+  int key;
+};
+const ButtonRow kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+};
 
 TEST_F(InputTest, MouseMessagesCarryThePackedPointAndTheKeyFlags) {
   RecordingChild *a = MakeChild("A");
@@ -33,7 +48,10 @@
       {WM_LBUTTONUP, {11, 21}, 0, 0},
       {WM_LBUTTONDBLCLK, {12, 22}, MK_CONTROL, MK_LBUTTON | MK_CONTROL},
       {WM_RBUTTONDOWN, {30, 40}, 0, MK_RBUTTON},
+      {WM_RBUTTONDBLCLK, {32, 42}, MK_SHIFT, MK_RBUTTON | MK_SHIFT},
+      {WM_RBUTTONUP, {32, 42}, 0, 0},
       {WM_MBUTTONDOWN, {31, 41}, MK_CONTROL | MK_SHIFT, MK_MBUTTON | MK_CONTROL | MK_SHIFT},
+      {WM_MBUTTONDBLCLK, {33, 43}, 0, MK_MBUTTON},
       {WM_MBUTTONUP, {31, 41}, 0, 0},
   };
   for (const Case &c : cases) {
@@ -69,6 +87,14 @@
   // The high bit of the key state means down, which makes the value negative. After the release
   // the test asks for exactly 0, so a set toggle bit would fail it too.
   EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+  // A drag over b goes on reaching the holder, with the flag of the held button.
+  vb.received.clear();
+  ASSERT_TRUE(SendMouseInput(vb, WM_MOUSEMOVE, {6, 9}, MK_LBUTTON));
+  EXPECT_TRUE(vb.Of(WM_MOUSEMOVE).empty());
+  ASSERT_FALSE(va.Of(WM_MOUSEMOVE).empty());
+  const Message drag = va.Of(WM_MOUSEMOVE).back();
+  EXPECT_EQ(KeyFlagsOf(drag.wParam), MK_LBUTTON);
+  EXPECT_EQ(PointOfLParam(drag.lParam), va.ScreenToClient(vb.ClientToScreen({6, 9})));
   SendMouseInput(vb, WM_LBUTTONUP, {5, 5});
   EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
 
@@ -76,6 +102,15 @@
   EXPECT_EQ(SetCapture(vb), &va);
   ASSERT_EQ(va.Of(WM_CAPTURECHANGED).size(), 1u);
   EXPECT_EQ(va.Of(WM_CAPTURECHANGED)[0].lParam, static_cast<LParam>(vb.GetHandle()));
+  // Now the click lies to the left of the holder, so its x arrives negative: (5, 5) in a's view is
+  // (-385, 5) in b's.
+  ASSERT_TRUE(SendMouseInput(va, WM_LBUTTONDOWN, {5, 5}));
+  SendMouseInput(va, WM_LBUTTONUP, {5, 5});
+  EXPECT_EQ(va.Of(WM_LBUTTONDOWN).size(), 1u); // still just the press from before
+  ASSERT_EQ(vb.Of(WM_LBUTTONDOWN).size(), 1u);
+  const Point leftOfHolder = PointOfLParam(vb.Of(WM_LBUTTONDOWN)[0].lParam);
+  EXPECT_EQ(leftOfHolder, vb.ScreenToClient(va.ClientToScreen({5, 5})));
+  EXPECT_LT(leftOfHolder.x, 0);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   ASSERT_EQ(vb.Of(WM_CAPTURECHANGED).size(), 1u);
@@ -93,6 +128,50 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(InputTest, TheCaptureTakesTheMessagesOfEachButton) {
+  RecordingChild *a = MakeChild("A");
+  RecordingChild *b = MakeChild("B");
+  b->MoveWindow({400, 10, 700, 210});
+  RecordingView &va = *ViewOf(a);
+  RecordingView &vb = *ViewOf(b);
+  Pump();
+  SetCapture(va);
+  for (const ButtonRow &button : kButtons) {
+    // The order of a real double click, which also leaves the button up at the end.
+    for (std::uint32_t msg : {button.down, button.up, button.doubleClick, button.up}) {
+      va.received.clear();
+      vb.received.clear();
+      ASSERT_TRUE(SendMouseMessageInput(vb, msg, {9, 4})) << msg;
+      EXPECT_TRUE(vb.Of(msg).empty()) << msg;
+      const auto got = va.Of(msg);
+      ASSERT_EQ(got.size(), 1u) << msg;
+      EXPECT_EQ(KeyFlagsOf(got[0].wParam), msg == button.up ? 0u : button.flag) << msg;
+      EXPECT_EQ(PointOfLParam(got[0].lParam), va.ScreenToClient(vb.ClientToScreen({9, 4}))) << msg;
+    }
+  }
+  ReleaseCapture();
+}
+
+TEST_F(InputTest, TheKeyStateTellsTheButtonsApart) {
+  RecordingView &view = *ViewOf(MakeChild("A"));
+  Pump();
+  // The state is the program's, not the window's: an earlier test may have left a button down.
+  for (const ButtonRow &button : kButtons)
+    ASSERT_TRUE(SendMouseMessageInput(view, button.up, {5, 5}));
+  for (const ButtonRow &pressed : kButtons) {
+    ASSERT_TRUE(SendMouseMessageInput(view, pressed.down, {5, 5}));
+    for (const ButtonRow &button : kButtons) {
+      if (button.key == pressed.key) {
+        EXPECT_LT(GetKeyState(button.key), 0) << button.key;
+      } else {
+        EXPECT_EQ(GetKeyState(button.key), 0) << button.key;
+      }
+    }
+    ASSERT_TRUE(SendMouseMessageInput(view, pressed.up, {5, 5}));
+    EXPECT_EQ(GetKeyState(pressed.key), 0) << pressed.key;
+  }
+}
+
 TEST_F(InputTest, TheWheelCarriesItsDeltaKeysAndScreenPoint) {
   RecordingChild *a = MakeChild("A");
   RecordingView &view = *ViewOf(a);
@@ -108,6 +187,15 @@
     EXPECT_EQ(KeyFlagsOf(got[0].wParam), MK_CONTROL);
     // Unlike the button messages, the wheel gives its point in screen coordinates.
     EXPECT_EQ(PointOfLParam(got[0].lParam), view.ClientToScreen({20, 30}));
+  }
+  // A button held during the turn shows in the low word and leaves the delta in the high one alone.
+  for (const ButtonRow &button : kButtons) {
+    view.received.clear();
+    ASSERT_TRUE(SendWheelInput(view, {20, 30}, -120, button.flag | MK_CONTROL));
+    const auto got = view.Of(WM_MOUSEWHEEL);
+    ASSERT_EQ(got.size(), 1u) << button.key;
+    EXPECT_EQ(KeyFlagsOf(got[0].wParam), button.flag | MK_CONTROL) << button.key;
+    EXPECT_EQ(WheelDeltaOf(got[0].wParam), -120) << button.key;
   }
   // Unhandled, the wheel goes on to the parent (the child frame).
   a->received.clear();
